The JPEG samples in the image header tests carry one metadata segment at most, and its payload is always zeros. Real photos often have several segments, and one of them may hold a small preview that is a JPEG with a frame header of its own. A reader that took the preview's size for the image's would pass today. Please cover JPEGs with no metadata, with several segments and with an embedded preview. Include damaged ones, and a file whose metadata runs past 64 KB. The existing JPEG cases should keep their bytes and expectations.

The `Jpeg` builder starts every sample with the fixed bytes `FF D8 FF E0`, then writes one length and `appBytes` zeros. A test can therefore choose how long the metadata is, but it cannot choose how many segments there are or what they contain. Even `appBytes` of 0 leaves an empty APP0 segment in place, so a JPEG without metadata cannot be built either.

The zeros are the more serious limit. The contract of `ReadImageInfo` says that a JPEG may need the bytes up to its frame header, past any metadata segments. There are two ways to look for that header: step from segment to segment by the stored length, or search the bytes for `FF C0`. In a payload of zeros both ways arrive at the same place, so the present samples cannot tell a correct reader from one that searches.

The difference matters for photos, because a camera preview is a complete small JPEG inside a metadata segment. A reader that searched would report the preview's size, and since `AssetStore` takes a sprite's pixel size from the header, the sprite would get wrong bounds. I expect that the reader steps by length, because the existing cut inside a metadata segment already gives "the JPEG header is truncated". This is coverage for behaviour that is probably right, not a repair.

I want the builder to take a list of payloads, one per segment. A plain segment count would be a smaller option, but it would leave the payloads as zeros and miss the preview case. A flag for a preview would cover just that case and say nothing about several segments. A list of `Bytes` expresses all of these, and a preview needs no extra code because `Jpeg(160, 120)` is already a valid payload.

The list goes into a new function, `JpegWithSegments`, and `Jpeg` keeps its signature and calls it with a single payload of `appBytes` zeros. Existing table rows then stay as short as they are. Their bytes do not change: for `appBytes` of 14 the present lines write `FF D8 FF E0 00 10` and 14 zeros, and the new loop writes SOI, then `FF`, the marker `E0`, the length 16 as `00 10`, and the same 14 zeros. The marker goes up by one per segment, so a second payload is stored as APP1. That limits the list to 16 entries, which the function's comment should state along with the 65533-byte limit on a payload.

The clearest example is a 640 x 480 image with an ordinary APP0 segment and a 160 x 120 preview in APP1. The present builder cannot produce it. With the new one, SOI and APP0 fill 20 bytes, the APP1 marker and length take 4, and the preview takes 46, so the image's own frame header begins at offset 70. A reader that steps by length gets 640 x 480, while one that searches meets the preview's frame header first and gets 160 x 120. The table expects 640 x 480, so the second kind of reader fails there.

The damaged samples need the same care. Cutting that layout to 66 bytes keeps 42 of the 46 preview bytes, which is two bytes past the preview's complete frame header. The segment is unfinished, so the right answer is "the JPEG header is truncated", although a full size can be found in the data. The second damaged case gives the image a preview but no frame header of its own. It has to fail with "the JPEG file has no frame header before its image data" instead of borrowing the preview's size.

Two plain cases complete the size table. One has an empty list, so the frame header follows SOI directly. The other has three segments with payloads of 14, 300 and 7 bytes, which shows that the reader goes on after the second segment and handles lengths on both sides of 255. Neither contains a preview, so a failure there points at the stepping itself.

The file overload deserves its own test, because it reads only as much of the file as the header needs and so has to move forward through the metadata. The frame header of `big.jpg` lies behind a single segment, and one segment can never push it much past 64 KB. Two full payloads of 65533 bytes with a preview between them put the frame header at offset 131126, which no longer fits 16 bits. The expected size is 321 x 54. Cutting the same bytes to 100000 ends inside the last segment, which starts at 65589, and must give the truncated error even though the whole preview is present.

I leave the exact boundary between two segments alone, since the wording of the error there should be checked against the reader first. Each new error expectation reuses a text that the JPEG tests already compare in full, so no new message gets fixed. Nothing outside the tests has to change.

@@ -71,15 +71,18 @@
     return b;
 }
 
-// SOI, an APP0 segment of `appBytes` payload bytes, then a baseline frame
-// header (unless `withFrame` is false: the scan starts at once).
-Bytes Jpeg(std::uint32_t w, std::uint32_t h, size_t appBytes = 14, bool withFrame = true) {
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
-    // A JPEG segment length counts its own two bytes, so 14 payload bytes are written as 00 10. It
-    // has to fit 16 bits, which limits appBytes to 65533.
-    b.push_back(static_cast<std::uint8_t>((appBytes + 2) >> 8));
-    b.push_back(static_cast<std::uint8_t>(appBytes + 2));
-    b.insert(b.end(), appBytes, 0);
+// SOI, one metadata segment for each entry of `segments` (marked APP0, APP1 and so on, so 16 at
+// most), then a baseline frame header (unless `withFrame` is false: the scan starts at once).
+Bytes JpegWithSegments(std::uint32_t w, std::uint32_t h, const std::vector<Bytes>& segments, bool withFrame = true) {
+    Bytes b = {0xFF, 0xD8};
+    std::uint8_t marker = 0xE0;
+    for (const Bytes& payload : segments) {
+        // A JPEG segment length counts its own two bytes, so 14 payload bytes are written as 00 10.
+        // It has to fit 16 bits, which limits a payload to 65533 bytes.
+        const size_t length = payload.size() + 2;
+        b.insert(b.end(), {0xFF, marker++, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        b.insert(b.end(), payload.begin(), payload.end());
+    }
     if (withFrame) {
         // The length 0x11 is 17: 2 for itself, 1 for the precision, 4 for the size, 1 for the
         // component count and 3 for each of three components.
@@ -93,6 +96,11 @@
     }
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
     return b;
+}
+
+// The common case: a single APP0 segment of `appBytes` zeros.
+Bytes Jpeg(std::uint32_t w, std::uint32_t h, size_t appBytes = 14, bool withFrame = true) {
+    return JpegWithSegments(w, h, {Bytes(appBytes, 0)}, withFrame);
 }
 
 // Builds 54 bytes, a 14-byte file header and a 40-byte information header, with no pixels.
@@ -179,6 +187,13 @@
         {"png wider than 16 bits", Png(70000, 3), ImageFormat::Png, 70000, 3},
         {"jpeg", Jpeg(1920, 1080), ImageFormat::Jpeg, 1920, 1080},
         {"jpeg with a large metadata segment", Jpeg(33, 44, 3000), ImageFormat::Jpeg, 33, 44},
+        {"jpeg without metadata", JpegWithSegments(12, 34, {}), ImageFormat::Jpeg, 12, 34},
+        {"jpeg with several metadata segments", JpegWithSegments(55, 66, {Bytes(14, 0), Bytes(300, 0), Bytes(7, 0)}),
+         ImageFormat::Jpeg, 55, 66},
+        // A camera's preview is a JPEG inside the metadata, with a frame header of its own that
+        // comes before the image's.
+        {"jpeg with a preview in its metadata", JpegWithSegments(640, 480, {Bytes(14, 0), Jpeg(160, 120)}),
+         ImageFormat::Jpeg, 640, 480},
         {"bmp", Bmp(20, 10), ImageFormat::Bmp, 20, 10},
         {"bmp stored top down", Bmp(20, -10), ImageFormat::Bmp, 20, 10},
         {"bmp v5 header", Bmp(7, 9, 124), ImageFormat::Bmp, 7, 9},
@@ -218,6 +233,12 @@
         {"jpeg cut in its metadata", Cut(Jpeg(4, 4, 3000), 100), "the JPEG header is truncated"},
         {"jpeg cut in its frame header", Cut(Jpeg(4, 4), 27), "the JPEG header is truncated"},
         {"jpeg without a frame header", Jpeg(4, 4, 14, false), "the JPEG file has no frame header before its image data"},
+        // 66 bytes are 20 up to the end of APP0, 4 for the marker and length of APP1 and 42 of the
+        // preview's 46, which is two bytes past the preview's own frame header.
+        {"jpeg cut in its preview", Cut(JpegWithSegments(4, 4, {Bytes(14, 0), Jpeg(160, 120)}), 66),
+         "the JPEG header is truncated"},
+        {"jpeg with a frame header only in its preview", JpegWithSegments(4, 4, {Jpeg(160, 120)}, false),
+         "the JPEG file has no frame header before its image data"},
         {"jpeg zero height", Jpeg(4, 0), "the JPEG header gives a size of 4 x 0 pixels"},
         {"bmp unknown info header", Bmp(4, 4, 99), "the BMP file has an unknown information header (99 bytes)"},
         {"bmp cut", Cut(Bmp(4, 4), 20), "the BMP header is truncated"},
@@ -274,6 +295,24 @@
     EXPECT_EQ(error, "the JPEG header is truncated");
 }
 
+TEST(ImageHeaderTest, FramesBehindSeveralMetadataSegmentsAreFoundInTheFile) {
+    testing::TempDir dir;
+    // Two segments of the largest size with a preview between them put the frame header at offset
+    // 131126, further than one segment can reach.
+    const Bytes bytes = JpegWithSegments(321, 54, {Bytes(65533, 0), Jpeg(160, 120), Bytes(65533, 0)});
+    dir.Write("photo.jpg", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto info = ReadImageInfo(dir / "photo.jpg", error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->width, 321);
+    EXPECT_EQ(info->height, 54);
+    // Ends inside the last segment, which starts at offset 65589, so the preview is still whole.
+    const Bytes cut = Cut(bytes, 100000);
+    dir.Write("cut.jpg", std::string(cut.begin(), cut.end()));
+    EXPECT_FALSE(ReadImageInfo(dir / "cut.jpg", error));
+    EXPECT_EQ(error, "the JPEG header is truncated");
+}
+
 // A decoder that hands out a flat colour of a chosen size, counting calls.
 class FlatDecoder : public ImageDecoder {
 public:
